The resting-potential drift test cannot catch a false alarm. For steady records it only checks that one sentence, with the creeping records' own levels in it, is absent, so a drift note quoting other levels passes unnoticed. Steady records should fail the test if any note says the resting potential drifted, whether their scatter starts low or high. The creeping records must still be named with their exact levels.

The test runs twelve records twice, with `step` 0.0 and 0.5, and reduces both runs to one boolean, `named`. That boolean is true only when a note contains the whole sentence, ending in "runs from -80.0 mV to -74.5 mV". For the creeping records this is a good, strict check. For the steady ones it is almost empty: those levels belong to a creep of 0.5 mV a record over eleven steps, which steady records cannot produce. The comment promises that only the creep is named, but the steady half does not verify that.

Take `step` 0.0 and suppose the analysis wrongly wrote "resting potential drifted across the records: the trend through their baselines runs from -80.0 mV to -79.9 mV". Under the present lines the search for the long sentence fails, `named` is false, `step > 0` is false, and the expectation passes on a wrong note. Under the new lines the short text "resting potential drifted" is found, the expected value is false, and the test fails with `EstimatesText(a)` printed. For `step` 0.5 the short text must be found, and the full sentence is then still required, so nothing the test demands today is loosened.

The scatter also deserves attention. It alternates from -2 counts on the first record to +2 on the last, which is 0.2 mV either way at 0.1 mV a count. A line fitted through such steady records leans slightly upwards, by about 0.09 mV from end to end if it is a least-squares fit. That is exactly the small lean that must not be called a drift, but only its upward form is tried. Letting the caller choose the first record's scatter gives the mirrored run, which leans downwards by the same amount. The mirrored creep can expect the same sentence: its fitted ends move by about 0.05 mV to the other side of -80.0 and -74.5, to roughly -79.95 and -74.55, and they still round to the quoted levels.

I could simply shorten the searched text and keep a single check, but the creeping run would then lose its levels, which are the most informative part of the note. Two checks, one on the short text for every run and one on the full sentence for the creeping runs, keep both properties. A small table of named rows with `SCOPED_TRACE` suits the four runs better than two nested loops, because a failure then says which run it came from. I leave a falling creep out, because the wording of its note would first have to be checked against the analysis.

Only the test changes. The new expectations rest on the analysis treating a slight lean alike in both directions, which it probably does, since the present scatter already has to pass without the creep's sentence. What the test should pin down is that scatter alone never yields a drift note, and that a steady creep yields one with the right levels.

@@ -281,30 +281,47 @@
 
 TEST(QuantalAnalysis, ARestingPotentialThatDriftsIsNamed) {
     // Twelve records at one level with a little scatter, then the same creeping by 0.5 mV a
-    // record: only the creep is named.
-    const auto drifted = [](double step) {
+    // record: only the creep is named. The scatter alternates from `firstScatter` counts on the
+    // first record, so that a line through steady records leans a little up or a little down.
+    const auto drifted = [](double step, int firstScatter) {
         std::vector<std::vector<int16_t>> samples;
         for (int i = 0; i < 12; ++i) {
             std::vector<int16_t> t = Trace({{103, 2.0}});
-            const int16_t shift =
-                static_cast<int16_t>(std::lround(step * i / 0.1) + (i % 2 ? 2 : -2));
+            const int16_t shift = static_cast<int16_t>(std::lround(step * i / 0.1) +
+                                                       (i % 2 ? -firstScatter : firstScatter));
             for (int16_t& v : t)
                 v = static_cast<int16_t>(v + shift);
             samples.push_back(std::move(t));
         }
         return samples;
     };
-    for (double step : {0.0, 0.5}) {
-        const std::vector<std::vector<int16_t>> samples = drifted(step);
+    struct Row {
+        const char* name;
+        double step;
+        int firstScatter;
+    };
+    const Row rows[] = {{"steady, first record low", 0.0, -2},
+                        {"steady, first record high", 0.0, 2},
+                        {"creeping, first record low", 0.5, -2},
+                        {"creeping, first record high", 0.5, 2}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::vector<std::vector<int16_t>> samples = drifted(row.step, row.firstScatter);
         std::vector<RecordTrace> traces;
         for (size_t i = 0; i < samples.size(); ++i)
             traces.push_back({static_cast<int32_t>(i + 1), samples[i], 0, 0.1});
         const QuantalAnalysis a = AnalyseRecords(traces, 0.01, {});
-        const bool named = std::any_of(a.notes.begin(), a.notes.end(), [](const std::string& n) {
-            return n.find("resting potential drifted across the records: the trend through "
-                          "their baselines runs from -80.0 mV to -74.5 mV") != std::string::npos;
-        });
-        EXPECT_EQ(named, step > 0) << EstimatesText(a);
+        const auto noted = [&a](const char* text) {
+            return std::any_of(a.notes.begin(), a.notes.end(), [text](const std::string& n) {
+                return n.find(text) != std::string::npos;
+            });
+        };
+        // Steady records have no drift note at all, whatever levels it would give.
+        EXPECT_EQ(noted("resting potential drifted"), row.step > 0) << EstimatesText(a);
+        if (row.step > 0)
+            EXPECT_TRUE(noted("resting potential drifted across the records: the trend through "
+                              "their baselines runs from -80.0 mV to -74.5 mV"))
+                << EstimatesText(a);
     }
 }
 
